When a clinic deletes the health form that its user document still holds, the first restored selection names that form as still published. The next restoration finds a stored id in the list and no longer mentions it, although patients still get the deleted form. Saving an edited form whose publication fails or finds nobody signed in is equally silent. The returned state should name the deleted form in these cases too, as far as the published template is known, and stop once the edited form is published. Selection, local saves and publication outcomes must stay as they are.

`HealthFormSettingsState` has a `stillPublishedName` field for one situation: the user document holds a template that the user has deleted on this device. The header says that such a template stays published until the user publishes another. At present `restoreSelection` works the name out only after its quick way out. When the stored id is in the list, the function returns `HealthFormSettingsState{templates, storedId}`, and the name is left at none whatever `cachedTemplate` holds.

That makes the notice a one-time event. Suppose the user document holds "Intake" with id `a`, `a` is among the deleted ids, the list holds only the built-in form, and no id is stored. The present lines take the name "Intake", drop the cached copy and go on to choose another template locally. That choice is probably stored as the selected id. On the next restoration `byId` finds it, so the same user with the same document gets a state without a name. Nothing about the published form has changed in between, so the second answer is misleading.

`saveEditedTemplate` has the same gap. It ends with `std::nullopt` in that field for every outcome. This is right when the outcome is `published`, because the edited template then replaces the deleted one in the user document. It is wrong for `failed` and `signedOut` if the last known published template is a deleted one, since the publication has not replaced it. The user sees that publishing did not work, but not which form is still being served.

In `restoreSelection` I move the decision above the quick way out. A small function in an unnamed namespace, `deletedButPublishedName`, takes the published template and the deleted ids, and gives the name only when the id is among them. Both returns can then use one value. With `storedId` naming the built-in form and `cachedTemplate` holding "Intake", the new lines still return the same list, the same id and `notAsked`, but `stillPublishedName` is now "Intake". If the cached template is not deleted, the name is none and the quick way out gives what it gives today.

The branch for a deleted template keeps its meaning. `cachedTemplate` is reset exactly when a name was found, which is the same condition as before: a cached template exists and its id is among the deleted ids. An empty name still counts, because the test is on the optional and not on the text. The name is copied out before the reset, so it survives the loss of the cached copy.

`saveEditedTemplate` receives no cached template from its caller, and its signature should stay as it is. The service already offers `publishedTemplate()`, which answers from the user settings' cached record, so I use that. An alternative would be to let each screen combine the outcome with the published template itself, but then several screens would repeat the rule about deleted ids. The field exists so that they need not.

The moment of reading matters in two ways. It has to come after `saveTemplatesForCurrentUser`, because the repository takes an id out of the deleted ids when a saved list holds it again. If the user edits and saves the very form that was deleted, that form is back in the list and should not be called deleted. It also has to come before the publication is awaited, because the signed-in user may change during the wait, and then the deleted ids and the cached record would belong to someone else. Once the outcome is known, only `published` clears the name.

One risk comes with `publishedTemplate()`: the user settings raise a TypeError for a stored template that cannot be read. Today that does not affect a save, and it must not start to, since the list has already been written and the publication is still to come. I therefore read it through a helper that catches the exception, logs a warning and gives none. An unreadable published template then costs the notice and nothing else. A service built without user settings knows no published template, so its saves keep giving none.

I leave `selectTemplate` alone. It returns a `HealthFormPublish`, which has no room for a name, and changing its type would break its callers. If its publication fails, a later `restoreSelection` that is given the cached template can now name the deleted form even though an id is stored. That is probably what happens when a screen reloads, because the settings section already passes `publishedTemplate()` into its restoration.

Tests should pin down two restorations in a row with the same deleted cached template: both states carry its name, and the second writes nothing. Another should restore with a stored id and a cached template that is not deleted, and expect no name. For `saveEditedTemplate`, a service with user settings that hold a deleted template should give its name when the write fails and none when it succeeds. Saving the deleted form itself with a failing write should give none. An unreadable cached template should still let the edited form be saved, selected and published.

@@ -5,7 +5,8 @@
  * the user document. That method turns an error of the write into an outcome, so the local writes
  * stand whatever happens to the publication. Choosing among templates is left to
  * HealthFormTemplateSelection, which works on copies, so a changed list counts only once it is
- * saved or returned.
+ * saved or returned. A returned state also names the template the user document still holds when
+ * the user deleted it here, as far as the caller's cached copy or the user settings tell of it.
  */
 #include "forms/health_form_settings_service.h"
 
@@ -13,6 +14,31 @@
 #include "base/errors/repo_failure.h"
 #include "forms/default_health_declaration.h"
 #include "forms/forms_log.h"
+
+namespace {
+
+// The name of `published` when its id is among the ids deleted on this device; none when no
+// template is known to be published or when it was not deleted here.
+std::optional<QString> deletedButPublishedName(const std::optional<HealthFormTemplate>& published,
+                                               const QStringList& deletedIds) {
+  if (!published || !deletedIds.contains(published->id)) return std::nullopt;
+  return published->name;
+}
+
+// The service's published template, or none when the stored one cannot be read. For a save, which
+// only wants to name that template: an unreadable one must not keep the edited form from being
+// published.
+std::optional<HealthFormTemplate> publishedTemplateIfReadable(const HealthFormSettingsService& service) {
+  try {
+    return service.publishedTemplate();
+  } catch (...) {
+    qCWarning(lcForms).noquote() << "The published health form could not be read:"
+                                 << exceptionText(std::current_exception());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HealthFormSettingsService::HealthFormSettingsService()
     : HealthFormSettingsService(HealthFormTemplatesRepo(), UsersRepo(), &UserSettingsService::instance()) {}
@@ -31,18 +57,20 @@
     HealthFormTemplates templates, std::optional<HealthFormTemplate> cachedTemplate,
     HealthFormErrorCallback onRemoteSaveError, bool publish) {
   const auto storedId = _templates.readSelectedFormIdForCurrentUser();
+  // Worked out before any return: a template deleted here stays published however the selection is
+  // found, so the screen has to hear of it at every restoration and not just at the first.
+  const std::optional<QString> stillPublishedName =
+      deletedButPublishedName(cachedTemplate, _templates.deletedIdsForCurrentUser());
   // The quick way out: a stored id the list still has wins over the cached template, and nothing
   // is written or published. With no stored id, byId finds nothing and the search goes on.
-  if (HealthFormTemplateSelection::byId(templates, storedId)) co_return HealthFormSettingsState{templates, storedId};
+  if (HealthFormTemplateSelection::byId(templates, storedId)) {
+    co_return HealthFormSettingsState{templates, storedId, HealthFormPublish::notAsked, stillPublishedName};
+  }
   // A template the user deleted here is not brought back by its copy in the user document; nor is
   // another published in its place that nobody chose: it stays published, and the screen says so.
-  std::optional<QString> stillPublishedName;
-  if (cachedTemplate && _templates.deletedIdsForCurrentUser().contains(cachedTemplate->id)) {
-    stillPublishedName = cachedTemplate->name;
-    // Dropping the cached copy sends the deleted case through the branch below, which chooses
-    // another template locally. The name has to be taken first, as it is gone after the reset.
-    cachedTemplate.reset();
-  }
+  // Dropping the cached copy sends the deleted case through the branch below, which chooses
+  // another template locally.
+  if (stillPublishedName) cachedTemplate.reset();
 
   if (!cachedTemplate) {
     // Called without a selected id, so this gives the built-in default if the list has it, else
@@ -135,13 +163,20 @@
   // list is saved next, before anything is published, so a failed publication loses no edit.
   auto upserted = HealthFormTemplateSelection::upsert(templates, tmpl);
   _templates.saveTemplatesForCurrentUser(upserted.templates);
+  // Read after the list is saved, as saving a deleted template again makes it no longer deleted,
+  // and before the publication is awaited, as another user may be signed in once it is done.
+  std::optional<QString> stillPublishedName =
+      deletedButPublishedName(publishedTemplateIfReadable(*this), _templates.deletedIdsForCurrentUser());
   // Copied now because `tmpl` is moved into the publication below, while the returned state still
   // needs the id.
   const QString id = tmpl.id;
   _templates.saveSelectedFormIdForCurrentUser(id);
   Task<HealthFormPublish> publishing = saveSelectedTemplateForCurrentUser(std::move(tmpl), onRemoteSaveError);
   const HealthFormPublish outcome = co_await std::move(publishing);
-  co_return HealthFormSettingsState{std::move(upserted.templates), id, outcome, std::nullopt};
+  // Once published, the edited template has taken the place of the deleted one. After any other
+  // outcome the user document is taken to hold what it held before.
+  if (outcome == HealthFormPublish::published) stillPublishedName.reset();
+  co_return HealthFormSettingsState{std::move(upserted.templates), id, outcome, std::move(stillPublishedName)};
 }
 
 Task<std::optional<HealthFormSettingsState>> HealthFormSettingsService::saveEditedTemplateFor(
